Saved RTF loses paragraph alignment: a centred, right-aligned or justified paragraph of the document opens flush left in a word processor. The saved file should carry these three alignments, so that it looks like the pane it came from. Left-aligned paragraphs should be written as today.

ParagraphState holds what a paragraph sets of its own: tab stops, line height, whether that height is exact, and whether the lines stay on one page. ParagraphOf never asks the block format for its alignment, so the information is lost before Run writes anything. The main window saves its panes through WriteRtf, so a centred heading in a pane reaches the file as a left-aligned paragraph.

The alignment belongs in ParagraphState, because RTF treats it as a paragraph property that \pard resets, just like the tab stops and \keep. Since operator== is defaulted, a new member takes part in the comparison by itself. Run probably uses that comparison to decide when to write a new \pard, so a change of alignment alone should be enough to trigger one. Writing the alignment word separately before each paragraph would need its own tracking, and it would have to respect the highlight group that Run closes just before \pard.

QTextBlockFormat::alignment() returns flags that may also carry vertical or absolute bits. I therefore test the horizontal flags and store a single Qt::AlignmentFlag, so that two centred paragraphs do not compare as different because of an unrelated bit. Anything that is not centred, right-aligned or justified stays at Qt::AlignLeft. That value needs no word of its own, because \pard already returns a paragraph to the left. This also covers a left-aligned paragraph that follows a centred one.

Take a centred block with one tab stop at 1500 twips, single spacing and no \keep. The present lines give \pard\tx1500, and the new ones give \pard\qc\tx1500. A right-aligned block without tab stops currently has a state equal to the default one, whereas it now differs and gives \pard\qr. A test should pin \qc, \qr and \qj in the written bytes, a bare \pard when a plain paragraph follows a centred one, and unchanged output for an explicit Qt::AlignLeft. It should check the bytes and not a round trip, because ReadRtf probably does not restore alignment.

@@ -203,13 +203,14 @@
     QHash<QRgb, int> colourIndex_;
 };
 
-// What a paragraph sets of its own: its tab stops (twips) and its line
-// height, in percent of single spacing or, when `exact`, in twips.
+// What a paragraph sets of its own: its tab stops (twips), its line height,
+// in percent of single spacing or, when `exact`, in twips, and its alignment.
 struct ParagraphState {
     QList<int> tabs;
     int lineHeight = 100;
     bool exact = false;
     bool keep = false; // its lines on one page
+    Qt::AlignmentFlag alignment = Qt::AlignLeft; // the horizontal one alone
     bool operator==(const ParagraphState&) const = default;
 };
 
@@ -223,6 +224,13 @@
     for (const QTextOption::Tab& tab : format.tabPositions())
         p.tabs << twips(tab.position);
     p.keep = format.boolProperty(kKeepLinesTogether);
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        p.alignment = Qt::AlignHCenter;
+    else if (alignment & Qt::AlignRight)
+        p.alignment = Qt::AlignRight;
+    else if (alignment & Qt::AlignJustify)
+        p.alignment = Qt::AlignJustify;
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
         p.lineHeight = static_cast<int>(std::lround(format.lineHeight()));
     } else if (format.lineHeightType() == QTextBlockFormat::FixedHeight) {
@@ -247,7 +255,13 @@
                 current_ = beforeHighlight_;
                 inGroup_ = false;
             }
-            sink_.Word("\\pard");
+            sink_.Word("\\pard"); // also aligns to the left again
+            if (next.alignment == Qt::AlignHCenter)
+                sink_.Word("\\qc");
+            else if (next.alignment == Qt::AlignRight)
+                sink_.Word("\\qr");
+            else if (next.alignment == Qt::AlignJustify)
+                sink_.Word("\\qj");
             for (int tab : next.tabs)
                 sink_.Word("\\tx", tab);
             if (next.keep)
